The burst report says how long 1,000 saves took, but that time also includes copying and changing a document before each save. Both printed times should leave this preparation out, so that they show what saving itself costs. The saved contents must stay the same.

In burstOfSaves the QElapsedTimer starts before the loop, and each pass of the loop copies document into d, sets its "volume" and only then calls drafts.save. savingMs is read straight after the loop, so the figure printed as "the 1,000 saves took" is the cost of 1,000 deep copies of a JSON object plus 1,000 saves. The save itself receives the document by move and, by the store's contract, returns at once while writing happens later. The copying is therefore probably the larger share of the number. The "all on disk after" figure comes from the same timer and carries the same extra time.

I build all the documents before the timer starts and leave only the calls to save in the timed loop. Timing each save separately and adding up the results would also exclude the copies, but it would put a clock read around a very short call 1,000 times. Subtracting a separately measured copying time would be less exact still. Holding 1,000 small documents in memory for one run is a modest price. The vector needs its header, so I include it directly instead of relying on another header to bring it in.

The inputs to the store do not change. Take the eighth save: today the timer is already running while document is copied and its "volume" becomes 7, and then that copy is moved into save. Afterwards the document with "volume" 7 exists before t.start(), and the timed part only moves it into save. The first save still carries 0 and the last 999, as integers and in the same order, under the same editor and source. What remains in the timed loop is the store's own work, including whatever it does with a pending document that a newer one replaces.

The write count should probably stay as it is, because neither loop runs the event loop between saves, but a shorter burst could shift the timing of the background write, so that is worth checking in the output. This is a report without assertions, so there is no test to pin it down. A useful check is that each of the five runs still prints its line, with savingMs no greater than the time until everything is on disk. Times printed before this change are not comparable with later ones.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 using orvane::media::DraftDocument;
 using orvane::media::MediaDrafts;
@@ -89,13 +90,15 @@
         QTemporaryDir dir;
         MediaDrafts drafts(dir.path());
         const DraftDocument document = typicalDocument();
+        // Built before the clock starts: copying the documents is no part of saving them.
+        std::vector<DraftDocument> documents(1000, document);
+        int volume = 0;
+        for (DraftDocument& d : documents)
+            d["volume"] = volume++;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < 1000; ++i) {
-            DraftDocument d = document;
-            d["volume"] = i;
+        for (DraftDocument& d : documents)
             drafts.save("video_edit", "/clip.mp4", std::move(d));
-        }
         const double savingMs = t.nsecsElapsed() / 1e6;
         spinUntilSettled(drafts);
         std::printf(
